LookupBins and ComputeKMeansBins only work when the caller has already allocated both arrays of the BinSet it passes. An empty BinSet, which is what a default-constructed one is, leads to writes through null pointers. The bin count is an argument of both calls, so callers should be able to pass an empty set and get it back filled. Sets that already have their arrays must keep working as today. A miss, or a run that fails for lack of memory, should leave an empty set empty, so that nobody reads bounds that were never computed.

A BinSet holds two arrays, pLow and pHigh, with one entry per bin. ComputeNewVexel allocates them itself, with two nothrow allocations and a check that sets StatusCode::LowMemory. LookupBins and ComputeKMeansBins do nothing of the kind: the first writes into binSet.pLow and binSet.pHigh by index, and the second hands their get() pointers to ComputeKMeansBinBounds. So every caller has to know the allocation rule and repeat it, although each call already receives bins, which is all the allocation needs.

Take a row 2 whose stored bins are the three ranges 0 to 40, 41 to 90 and 91 to 255. A caller that passes a default-constructed BinSet to LookupBins(3, 2, set) gets past the count comparison, and the loop then writes the first bound through a null pointer, which is undefined behaviour. With the new lines the same call allocates three entries per array after the comparison succeeds, copies 0, 41, 91 and 40, 90, 255, and returns true. If the row holds a different count, the call returns false before any allocation, so the set stays empty.

I want the allocation in a single helper, MakeRoomForBins, in an unnamed namespace, and not repeated in each function. It returns at once when both arrays exist, which keeps the present contract for callers that allocate their own. Otherwise it allocates both into local pointers and moves them into the set only when both succeeded, so a partial failure never leaves a set with one array. It needs nothing declared elsewhere, because LookupBins and ComputeKMeansBins keep their signatures. Always allocating afresh would be simpler, but it would replace arrays a caller deliberately supplied and might hold raw pointers into.

ComputeNewVexel can use the helper too, in place of its own pair of allocations. I keep the call there explicit, and do not leave the work to LookupBins, because a failed allocation must still end the computation with StatusCode::LowMemory straight away. If it relied on the lookup, a cached row whose arrays could not be allocated would look like a miss. The sets there are declared empty for each computation, so the helper allocates exactly when the present code does.

LookupBins returns a bool, so it has no way to say that memory ran out. I treat a failed allocation as a miss and return false. The caller then gets no bounds, which is true, and its natural next step is to compute them. ComputeKMeansBins does return a Status, and there I report StatusCode::LowMemory when the set cannot be allocated. That matches what ComputeNewVexel reports for the same shortage, and leaves StatusCode::FatalLowMemory for the K-means working memory, as now.

The less obvious case is a K-means run that fails after the set has been allocated. ComputeKMeansBinBounds writes nothing when it cannot get its memory, so the new arrays would hold uninitialised integers, and a caller testing pLow would take them for bins. I therefore remember whether the set was empty on entry and, if it was, reset it before returning StatusCode::FatalLowMemory. A set the caller had allocated is left alone on that path, just as it is today. With bins equal to 2 and an empty set, success gives two entries in each array and failure gives two null pointers.

One limit follows from the type: a BinSet does not record its length, so a non-empty set is trusted to hold at least bins entries, as it is now. A caller that reuses a set for a larger count still has to clear it or supply larger arrays. The command line and the Python module call ComputeKMeansBins directly, and the histogram code calls LookupBins. They probably all allocate beforehand, in which case they take the early return and see the same results.

Tests should store three bins for row 2, look them up with an empty set and check all six bounds, then look up a count that was not stored and check that both pointers are still null. Another should call ComputeKMeansBins with an empty set and with one allocated beforehand on the same pixels, and expect equal bounds and an equal emptyClusters count. It should also check that the pointers of the allocated set are unchanged. The failure paths need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -9,6 +9,27 @@
 #include "vexel/VexelEngine.h"
 
 namespace imbrica {
+
+namespace {
+
+// Gives an empty set its two arrays of `bins` entries. A set that has them already is left as it
+// is: its caller chose the size, which must be at least `bins`. False, with the set untouched,
+// when the memory cannot be had.
+bool MakeRoomForBins(int32_t bins, BinSet& binSet) {
+    if (binSet.pLow && binSet.pHigh) {
+        return true;
+    }
+    std::unique_ptr<int32_t[]> low(new (std::nothrow) int32_t[size_t(bins)]);
+    std::unique_ptr<int32_t[]> high(new (std::nothrow) int32_t[size_t(bins)]);
+    if (!low || !high) {
+        return false;
+    }
+    binSet.pLow = std::move(low);
+    binSet.pHigh = std::move(high);
+    return true;
+}
+
+}  // namespace
 
 // Computes the new vexel image from the request's attribute planes into the 8-bit result buffer.
 // PrepareNewVexel must have made that buffer first; ComputeNewVexel may then run on it repeatedly.
@@ -58,9 +79,7 @@
                 continue;
             }
             BinSet& set = binSets[k];
-            set.pLow.reset(new (std::nothrow) int32_t[size_t(bins)]);
-            set.pHigh.reset(new (std::nothrow) int32_t[size_t(bins)]);
-            if (!set.pLow || !set.pHigh) {
+            if (!MakeRoomForBins(bins, set)) {
                 status.code = StatusCode::LowMemory;
                 return status;
             }
@@ -112,6 +131,11 @@
     if (m_nBinCount[row - 1] != bins) {
         return false;
     }
+    // Only a hit allocates, so a miss leaves an empty set empty. Without the memory the bounds
+    // cannot be handed over, which the caller sees as a miss.
+    if (!MakeRoomForBins(bins, binSet)) {
+        return false;
+    }
     const BinBounds& cached = m_binBounds[row - 1];
     for (int32_t j = 0; j < bins; ++j) {
         binSet.pLow[size_t(j)] = cached.nLow[j];
@@ -133,7 +157,15 @@
 
 Status CVexelEngine::ComputeKMeansBins(int32_t bins, const uint8_t* pixels, size_t pixelCount,
                                        BinSet& binSet) {
+    const bool wasEmpty = !binSet.pLow || !binSet.pHigh;
+    if (!MakeRoomForBins(bins, binSet)) {
+        return {StatusCode::LowMemory};
+    }
     if (!ComputeKMeansBinBounds(pixels, pixelCount, bins, binSet.pLow.get(), binSet.pHigh.get())) {
+        // Arrays made here were never written: the set goes back empty, not with stray bounds.
+        if (wasEmpty) {
+            binSet = BinSet{};
+        }
         // Without its working memory the run cannot give bins: a failure, hence exit code 1.
         return {StatusCode::FatalLowMemory};
     }
